When a template is downloaded to be opened, some failures leave the user without an explanation. A failed reply that carries no reason opens an empty alert. A successful reply that leaves no file on disk hands back an empty path and shows nothing. In both cases the user should read which template failed and what went wrong; a reason sent by the service stays as it is.

Thumbnails have a similar gap: a file that exists but cannot be read as an image keeps its card on the placeholder for good. Such a file should be discarded and fetched again, as a missing one is.

The handler in DownloadTemplateFile knows two outcomes. When AInfo.Code is not 0, it calls AReady with an empty path and then passes AInfo.ServerInfo to TAlert::Ok. When the code is 0, it checks that the path is set and that a file lies there, and passes on either the path or an empty string. Both branches have a hole in what the user is told.

The first hole is a failed reply without a reason. ServerInfo is a plain QString that starts out empty, and nothing here guarantees that a failure fills it, for instance when a connection breaks before any answer comes. The alert then opens with no text at all, so the user learns that something is wrong but not what.

The second hole is quieter. With code 0 and no file at the path, AReady gets QString() and the function ends there. The header promises that an empty path means a failed download whose reason the user is then shown, and this branch breaks the second half of that promise. From the user's side the download simply stops and nothing opens.

I want one rule for the handler: either the file is there and AReady gets its path, or AReady gets an empty path and an alert follows. So I test for success first, with all three conditions together, and let everything else fall through to a single failure route. That is simpler than adding another alert to the second branch, and no later case can slip past without a message.

The wording goes into a small helper next to KTemplateMaxPages. It returns ServerInfo unchanged when a failed reply has one, because the service knows best and users get that text today. Otherwise it names the template and the error code. For a successful reply it distinguishes a record that gives no local path from a file that is not where it should be, and in the latter case it shows the path with native separators, which is what somebody needs in order to look for it.

Take a template titled Login whose download fails with code 500 and an empty ServerInfo. Today AReady gets an empty path and TAlert::Ok gets an empty string. With the new lines AReady still gets the empty path first, and the alert then reads: The template "Login" could not be downloaded (error 500). If ServerInfo were "Service busy", the alert would read Service busy both before and after.

The reply may arrive after the record is gone, which is why the path is already worked out before the request starts. The name for the message needs the same care, so it is taken at the same point and captured as a string. A record whose title is blank is named by its ID, since a message about a template called "" would help nobody. Name and code, or name and path, go through one arg call, so a title that happens to contain %2 is not mistaken for a placeholder.

The order of AReady and the alert stays as it is, because the caller probably re-enables its dialog in AReady before the modal box appears. I do build the text before calling AReady, though. That callback may well close the dialog that owns the request, and the captured strings could go with it, whereas a local variable is safe.

The new sentences are English literals. User-visible texts otherwise come from MessageStrs, but its identifiers are generated from a list outside this code, and I do not want to borrow an existing identifier whose text says something else. An English sentence in a rare failure is better than an empty box, and the texts sit in one function, so moving them into the message table later is easy.

The thumbnail problem has the same shape: a file on disk is taken as proof that all went well. LoadThumbnail already turns an image that fails to load into the placeholder. SetBitmap, however, returns as soon as QFileInfo(thumb).isFile() is true, so it never asks for a replacement. A thumbnail of zero bytes is enough: the card shows the placeholder, no request goes out, and the same happens the next time a card is made for that record.

SetBitmap therefore has to ask whether the card has a usable picture, not whether a file exists. Loading the file again there would answer that, but it would decode every good thumbnail twice. A flag would need a new class member and thus a header change. FBitmap already holds the answer, since LoadThumbnail leaves PlaceholderPicture() both for a missing file and for an unreadable one, so I compare the two. Drawing one placeholder of 200 by 190 pixels per card is cheap. For the zero-byte file the new condition lets the card go on, while a readable thumbnail still returns at this line.

Before the request I remove the file at the thumbnail path. I have not confirmed here how the download treats an existing target, and with the unreadable file out of the way it starts from the same state as a thumbnail that was never fetched. When the file was missing in the first place, the removal does nothing. It sits after the check for the URL and the manager, so a file that nothing can replace is left alone. If the removal fails, for example because another program holds the file, the request still goes out.

There is no risk of an endless loop. FIsRequest is set before the request, so a card asks at most once, even if the fresh file is unreadable too or the service fails. A later card for the same record may try again, exactly as it does for a missing thumbnail. The comments on SetTemplate and LoadThumbnail need an update, because the placeholder now also decides whether a download starts, which makes loading before SetBitmap matter for a second reason.

A test for the download should pin four cases: a failure with a reason shows that reason unchanged, a failure without one names the template and the code, a success without a file yields an empty path plus an alert, and a success with a file yields the path and no alert. For the card, a garbage file at the thumbnail path together with a thumbnail URL and a live manager should make IsRequest() true and remove the garbage, while a readable image should leave IsRequest() false. Without a URL, the garbage file should still be there and the card should show the placeholder.

@@ -1,9 +1,10 @@
 /*
  * Fetches template lists and files and shows the records as cards and hover details. The shared
  * TTemplateManager sends requests through FSync and hands received lists to FFile, which also
- * answers the category lookups. Cards read thumbnails from disk and request the missing ones,
- * while the hover card follows a list through an event filter on its viewport. Replies can arrive
- * late, so handlers that use the manager or a card first check that it still exists.
+ * answers the category lookups. Cards read thumbnails from disk and request those that are missing
+ * or cannot be read, while the hover card follows a list through an event filter on its viewport.
+ * A template download that leaves no file to open is explained to the user in an alert. Replies can
+ * arrive late, so handlers that use the manager or a card first check that it still exists.
  */
 #include "UBrimProjectTemplate.h"
 
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
@@ -29,6 +32,34 @@
 std::unique_ptr<TTemplateManager> GTemplateManager;
 // A service that announces more never keeps the list going past this.
 constexpr int KTemplateMaxPages = 1000;
+
+// The name a message gives to a template. A record without a title is named by its ID, so that the
+// user can still tell which one is meant.
+QString TemplateNameForMessage(const TAbstractTemplate &ATemplate)
+{
+    const QString title = ATemplate.Title.trimmed();
+    return title.isEmpty() ? ATemplate.ID : title;
+}
+
+// Says why a template has no file to open. APath is the local file it should have, empty when the
+// record gives none. A reason that came with a failed reply is shown unchanged; the other texts are
+// for failures that bring no reason along.
+QString TemplateDownloadFailureText(const QString &AName, const QString &APath, const TCallbackInfo &AInfo)
+{
+    if (AInfo.Code != 0) {
+        if (!AInfo.ServerInfo.trimmed().isEmpty())
+            return AInfo.ServerInfo;
+        // Both values go into one arg call, so a "%2" within the name is not replaced.
+        return QStringLiteral("The template \"%1\" could not be downloaded (error %2).")
+            .arg(AName, QString::number(AInfo.Code));
+    }
+    // From here on the service reported success, but there is no file.
+    if (APath.isEmpty())
+        return QStringLiteral("The template \"%1\" cannot be saved, because its record gives no valid file name.")
+            .arg(AName);
+    return QStringLiteral("The template \"%1\" was downloaded, but its file was not found:\n%2")
+        .arg(AName, QDir::toNativeSeparators(APath));
+}
 } // namespace
 
 // ---------------------------------------------------------------- manager
@@ -172,21 +203,25 @@
                                             TTemplateSyncManager::TProcessProc AProcess)
 {
     // Worked out now because the reply may come after ATemplate is gone; the handler keeps only
-    // the string.
+    // the strings.
     const QString path = ATemplate.LocalFilePath();
+    const QString name = TemplateNameForMessage(ATemplate);
     DownloadTemplate(
         AOwner, ATemplate,
-        [AReady, path](const TCallbackInfo &AInfo) {
-            if (AInfo.Code != 0) {
-                // AReady is called without a check, so it must be set. An empty path stands for
-                // failure, and it is delivered before the alert appears.
-                AReady(QString());
-                TAlert::Ok(AInfo.ServerInfo);
+        [AReady, path, name](const TCallbackInfo &AInfo) {
+            // A successful reply is not enough: the file must also be on disk for its path to be
+            // passed on. AReady is called without a check, so it must be set.
+            if (AInfo.Code == 0 && !path.isEmpty() && QFileInfo(path).isFile()) {
+                AReady(path);
                 return;
             }
-            // A successful reply is not enough: the file must also be on disk for its path to be
-            // passed on.
-            AReady(!path.isEmpty() && QFileInfo(path).isFile() ? path : QString());
+            // Put together before AReady runs, because AReady may close the dialog that owns the
+            // request, and the captured strings may go with it.
+            const QString text = TemplateDownloadFailureText(name, path, AInfo);
+            // An empty path stands for failure, and it is delivered before the alert appears. Every
+            // empty path is followed by an alert.
+            AReady(QString());
+            TAlert::Ok(text);
         },
         std::move(AProcess));
 }
@@ -307,7 +342,7 @@
 }
 
 // Accepts null, which shows the empty picture and no title. The thumbnail is loaded first because
-// SetBitmap scales whatever FBitmap holds.
+// SetBitmap scales whatever FBitmap holds, and requests a download when that is the placeholder.
 void TTemplateListItem::SetTemplate(const TAbstractTemplate *ATemplate)
 {
     FTemplate = ATemplate;
@@ -374,7 +409,8 @@
     if (!thumb.isEmpty() && QFileInfo(thumb).isFile())
         image.load(thumb);
     // A file that exists but cannot be read as an image leaves this null too, and gets the
-    // placeholder.
+    // placeholder. SetBitmap takes the placeholder as the sign that a thumbnail has to be fetched,
+    // so both cases must end with exactly this picture.
     FBitmap = image.isNull() ? PlaceholderPicture() : image;
 }
 
@@ -387,13 +423,20 @@
     if (!FTemplate || FTemplate->IsEmpty || FIsRequest)
         return;
     const QString thumb = FTemplate->LocalThumbPath();
-    if (thumb.isEmpty() || QFileInfo(thumb).isFile())
+    // That a file exists does not mean that it is usable. LoadThumbnail leaves the placeholder for a
+    // missing file and for an unreadable one, so comparing the pictures finds both cases without
+    // decoding the file a second time.
+    if (thumb.isEmpty() || FBitmap != PlaceholderPicture())
         return;
     // Set before the checks below, so a card gets this far once at most, even if the download
     // fails or there is no URL.
     FIsRequest = true;
     if (FTemplate->ThumbURL.trimmed().isEmpty() || !TTemplateManager::HasInstance())
         return;
+    // Clears an unreadable file out of the way, so that the download starts as it does for a
+    // thumbnail never fetched before. Without such a file this does nothing, and if the removal
+    // fails the request is still worth a try.
+    QFile::remove(thumb);
     // The card may be deleted while the download runs; the pointer is then null and the reply is
     // ignored.
     const QPointer<TTemplateListItem> self(this);
